When the round-trip test on the notation program's demo scores fails, it says too little to act on. A failed comparison names the demo and gives the note counts or the share found, but not which notes are missing or surplus. A failed conversion only points at a log file in a working directory that may be gone by the time the message is read.

The failure messages should name the first few unmatched notes on both sides with their times, and quote the end of the converter's log. What passes and what fails must stay the same.

The three note comparisons at the end of the test stream only `demo << ext` into their messages. The framework adds the compared values, so a failure shows two note counts, or a share such as 0.5 against 1.0. That tells me that something moved or was lost, but not which note. The standard output has the same gap, because it prints only the count of the notes MuseScore played, the percentages and the import report.

The information already exists at the point where it is thrown away. `ShareFound` keeps the imported song's notes in the multiset `left` and erases each one that finds a partner. A reference note without a partner is skipped by a bare `continue`, and whatever remains in `left` at the end is dropped when the function returns. Those two leftovers are what a maintainer needs to see.

I therefore let `ShareFound` hand them out through an optional `Unmatched` pointer. A separate comparison function would need its own matching rule, and the two rules could drift apart. Calling `ShareFound` a second time with its arguments swapped would find the surplus notes at a slack of 0, but with a slack of 6 the nearest-partner choice can pair notes differently in the two directions. Taking both lists from one matching keeps them consistent with the share that failed the check.

The lists are gathered only when a check fails. The operands streamed after a passing `EXPECT_EQ` or `EXPECT_GE` are not evaluated, so `UnmatchedText` repeats the matching just for the failing comparison, with that comparison's slack. To keep the share and its explanation on the same tolerance, I give the 6 a name, `slack`, and use it in both calls. The two exact checks pass 0, which is the value `exact` is computed with.

Take a reference with key 60 at tick 0 and key 64 at tick 48, and an imported MIDI file where key 64 starts at tick 49. The counts are both 2, so the size check passes, and `exact` is 0.5. Today the message gives 0.5, 1.0 and the demo. The new message adds "1 missing from the song: key 64 at tick 48" and "1 only in the song: key 64 at tick 49", which shows at once that the note is one tick late. `near` is 1.0 in this case, so the last check stays quiet.

A second case is a surplus note: the reference holds key 60 at tick 0, and the song holds the same note plus key 67 at tick 96. Here `exact` is 1.0, because every reference note is found, and only the size check fails, with 2 against 1. This is why the size check needs the text as well. It then reports 0 missing and names key 67 at tick 96 as present only in the song. When both exact checks fail, the same lists appear twice, which I accept so that each message can be read alone.

The present early return gives 0 when either list is empty. With an empty song I want the reference notes listed as missing, so the loop has to run. That is safe, because `notes.front()` is only touched while iterating over `notes`, and nothing can be found in an empty multiset, so the share is still 0. Only an empty reference needs a guard, to avoid the division by zero, and the return expression now holds it and still gives 0.

Times are counted from each side's first note, as the matching itself counts them. If the first note is lost, most later notes shift together and the share collapses. The lists then open with many pairs that differ by a constant distance, which is recognisable. The surplus notes come out of the multiset ordered by key, so I sort them by start to make both lists read in time order. I show at most 12 notes a side, with the full count in front, because a badly shifted score could otherwise fill the screen.

The conversion step has a similar weakness. Its assertion prints "see" and the path of the log, and that directory is probably a temporary one that does not outlive a build machine's run. `LogTail` quotes the last 2000 bytes instead, still with the path: a log of 5000 bytes loses its first 3000 and is marked with an ellipsis. `ReadAll` probably yields no bytes both for an empty file and for one that cannot be opened, so the text says "is empty or missing". The converter may also exit with 0 and yet leave a demo without a usable MIDI file. That assertion prints only the demo today, so it gains the number of bytes read and the same log text.

No threshold or condition changes: the size equality, the exact share of 1.0 and the limit of 0.9 stand as they are. The test itself pins those down on a machine where the notation program is installed. To check the new texts, I would shift one note of an imported song by a tick locally and read the message, since a permanent test for them would have to fail on purpose.

@@ -44,12 +44,19 @@
     return demos;
 }
 
+// The notes without a partner on the other side, in time order, each as its
+// start in ticks from its side's first note and its key.
+struct Unmatched {
+    std::vector<std::pair<long, int>> missing; // only in the reference
+    std::vector<std::pair<long, int>> extra;   // only among the notes
+};
+
 // The share of the reference's notes found among the notes: the same key
 // starting at the same time, counted from each one's first note (a song
-// completes a pick-up bar with rests), or within `slack` ticks of it.
+// completes a pick-up bar with rests), or within `slack` ticks of it. The
+// notes left over on both sides go into `unmatched` when it is given.
 double ShareFound(const std::vector<SoundedNote>& reference, const std::vector<SoundedNote>& notes,
-                  long slack) {
-    if (reference.empty() || notes.empty()) return 0;
+                  long slack, Unmatched* unmatched = nullptr) {
     std::multiset<std::pair<int, long>> left; // key, start
     for (const SoundedNote& n : notes)
         left.insert({n.key, n.start - notes.front().start});
@@ -62,11 +69,47 @@
             if (best == left.end() ||
                 std::abs(near->second - start) < std::abs(best->second - start))
                 best = near;
-        if (best == left.end()) continue;
+        if (best == left.end()) {
+            if (unmatched) unmatched->missing.push_back({start, n.key});
+            continue;
+        }
         left.erase(best);
         ++found;
     }
-    return double(found) / double(reference.size());
+    if (unmatched) {
+        for (const auto& [key, start] : left)
+            unmatched->extra.push_back({start, key});
+        std::sort(unmatched->extra.begin(), unmatched->extra.end());
+    }
+    return reference.empty() ? 0 : double(found) / double(reference.size());
+}
+
+// One line of a failure message: how many notes there are and the first few.
+std::string NoteList(const char* title, const std::vector<std::pair<long, int>>& notes) {
+    constexpr size_t shown = 12;
+    std::string text = "\n  " + std::to_string(notes.size()) + " " + title;
+    for (size_t i = 0; i < notes.size() && i < shown; ++i)
+        text += (i ? ", key " : ": key ") + std::to_string(notes[i].second) + " at tick " +
+                std::to_string(notes[i].first);
+    if (notes.size() > shown) text += ", ...";
+    return text;
+}
+
+std::string UnmatchedText(const std::vector<SoundedNote>& reference,
+                          const std::vector<SoundedNote>& notes, long slack) {
+    Unmatched unmatched;
+    ShareFound(reference, notes, slack, &unmatched);
+    return NoteList("missing from the song", unmatched.missing) +
+           NoteList("only in the song", unmatched.extra);
+}
+
+// The end of a log for a failure message, which may outlive the log itself.
+std::string LogTail(const fs::path& path) {
+    constexpr size_t most = 2000;
+    const std::vector<uint8_t> log = ReadAll(path);
+    if (log.empty()) return path.string() + " is empty or missing";
+    return path.string() + (log.size() > most ? " ends:\n..." : " says:\n") +
+           std::string(log.end() - long(std::min(log.size(), most)), log.end());
 }
 
 std::string Percent(double share) {
@@ -95,11 +138,15 @@
     const std::string command =
         "cd '" + dir.string() +
         "' && QT_QPA_PLATFORM=offscreen mscore3 -j job.json >mscore.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "see " << (dir / "mscore.log");
+    const fs::path log = dir / "mscore.log";
+    ASSERT_EQ(std::system(command.c_str()), 0) << LogTail(log);
     for (const fs::path& demo : demos) {
         const fs::path base = dir / demo.stem();
-        const std::vector<SoundedNote> reference = SoundedNotes(ReadAll(base.string() + ".mid"));
-        ASSERT_FALSE(reference.empty()) << demo;
+        const std::vector<uint8_t> played = ReadAll(base.string() + ".mid");
+        const std::vector<SoundedNote> reference = SoundedNotes(played);
+        ASSERT_FALSE(reference.empty()) << demo << ": no notes in the " << played.size()
+                                        << " bytes read of its MIDI file\n"
+                                        << LogTail(log);
         for (const char* ext : {".mid", ".musicxml", ".mxl"}) {
             const std::vector<uint8_t> bytes = ReadAll(base.string() + ext);
             auto song = std::make_unique<SongDocument>();
@@ -111,7 +158,8 @@
             // MuseScore plays swing, rolled chords and ornaments off the written
             // beat: a thirty-second's slack finds the notes it moved.
             const double exact = ShareFound(reference, notes, 0);
-            const double near = ShareFound(reference, notes, 6);
+            const long slack = 6;
+            const double near = ShareFound(reference, notes, slack);
             std::cout << demo.stem().string() << ext << ": " << reference.size()
                       << " notes played by MuseScore; at the same time " << Percent(exact)
                       << ", within a thirty-second " << Percent(near) << "\n"
@@ -121,10 +169,11 @@
             // was; MusicXML holds the notes as written, and the program plays
             // some of them otherwise (glissandi as runs of short notes).
             if (std::string(ext) == ".mid") {
-                EXPECT_EQ(notes.size(), reference.size()) << demo << ext;
-                EXPECT_EQ(exact, 1.0) << demo << ext;
+                EXPECT_EQ(notes.size(), reference.size())
+                    << demo << ext << UnmatchedText(reference, notes, 0);
+                EXPECT_EQ(exact, 1.0) << demo << ext << UnmatchedText(reference, notes, 0);
             }
-            EXPECT_GE(near, 0.9) << demo << ext;
+            EXPECT_GE(near, 0.9) << demo << ext << UnmatchedText(reference, notes, slack);
         }
     }
 }
